The attach tests stop once a mouse has been left with its own settings. Nothing follows what can come next: the user asks for the profile after all, or the mouse goes away and returns. Please cover both. A request without a mouse must be refused; with one, it must deliver the whole profile and keep the mouse's DPI level. A mouse that returns after the profile changed must receive it, and one that returns to an unchanged profile must be left alone. Tests should start from the same profile settings, so that one cannot disturb the next.

The tests in TestAttachSend cover three moments: a mouse that attaches and gets the whole profile, a mouse whose DPI level lies beyond the levels in use, and a mouse that is left as it is. The last one ends by comparing the mouse's `commands` count with zero. That is the right end for the attach itself, but it is only the start of what a user who keeps the mouse's settings goes through.

Two things can follow. The user can change their mind, which is what `Controller::sendProfile()` is for: it reads the mouse's DPI level, sends the whole profile, and returns false without a mouse. Or the mouse can go away and come back. With sending on attach off, the controller promises that only a mouse that missed changes while away gets the profile, and it announces this with `profileResent`. Both belong in this class, because they decide whether a mouse that was left alone ever reaches the profile.

Both cases need the same evidence as the first test, namely what the virtual mouse holds afterwards. Today those comparisons sit inside `attachSendsTheWholeProfile`, with the DPI level 2 and the colour slot 4 written in. Copying ten comparisons into two more tests would invite them to drift apart. I therefore move them into one function, `compareHeld`, which takes the mouse id, the expected level and the expected slot.

The level and the slot are parameters rather than values read from `MouseData`. If `compareHeld` took the slot from the model, a fault that altered the model and then sent the altered value would pass. With a literal from the caller, the first test still demands slot 4 and level 2 exactly as it does now. The first DPI code and the first colour byte are already compared with the model, and that stays so.

`compareHeld` is a plain void function, and a failing `QCOMPARE` returns only from the function it stands in. In `attachSendsTheWholeProfile` more steps follow the comparisons, so the test has to ask `QTest::currentTestFailed()` and return. In the two new tests the call is the last statement, so no such check is needed there.

The list of command codes, 3, 5, 8, 7, 24, 23, 1, 12, 6, is also needed twice: once for the attach and once for the user's request. I give it one name, `wholeProfile`. For the mouse that comes back I compare only the state it ends up with. The controller's description says that it is sent the whole profile, but says nothing about a level read coming first, and the state is what matters to the user.

The returning mouse needs a profile that changes while no mouse is attached, and this makes the shared set-up a problem. The button functions, report rate, DPI count and lighting are all set once, at the end of `initTestCase`. A test that moves the lighting to another colour slot would leave it there for whatever runs next. Restoring it at the end of that test would not help when a comparison fails before that point, so the settings move into `init()`, which Qt Test runs before each test function.

The moment at which `init()` runs matters. The controller records the profile when a mouse detaches and probably compares it when one of the same family attaches. If the settings were put back after the detach, the next attach could take them for changes the mouse missed. `init()` therefore only sets the model, and each new test detaches the mouse itself with `replugAndCheck(-1)` after that. Both new tests also finish with a mouse attached, so the order holds for whatever follows.

I also set `currentDpiLevel` to 0 in `init()`. This level is never stored in a profile file, so it would otherwise carry over from the previous test. A fixed start makes the level comparison for the user's request more telling: the mouse is left on level 1 while the model starts at 0, so a profile sent with the starting level would show up as 0 instead of 1.

Take the user's request with values. At present a mouse that was left alone is followed no further than zero commands. In the new test `sendProfile()` first returns false with no mouse attached, and nothing is sent. A family 5 mouse on level 1 then attaches and still gets nothing. After `sendProfile()` returns true, the codes sent must equal `wholeProfile`, and the mouse must hold level 1, enable mask 15, report rate 2 and slot 4.

The returning mouse gives the second example. It is plugged on level 0, which is also the level the model starts with, so its level is certain whichever of the two the resend uses. The first time it comes back the profile is the same, so `attachedUnsent` must fire once and nothing may be sent. Then the lighting changes from {1, 3, 2, 4} to {1, 3, 2, 2} while the mouse is away. On its return `profileResent` must fire once, `attachedUnsent` must stay at one, and the mouse must hold slot 2 instead of 4.

Timing needs care in two places. `QSignalSpy::wait` only succeeds for a signal that arrives during the wait, and I do not want to depend on whether `profileResent` fires before `checkFindsFamily` returns. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size accepts either order. The other place is unplugging: a read still on its way when the mouse disappears could count as a failed transfer and perhaps make the controller believe the mouse missed something. The returning test therefore calls `mouseDrained()` before each time it takes its own mouse away.

The same concern applies to the end of `keepWhatTheMouseHolds`, since another test now runs after it. I add `mouseDrained()` there, after the comparison of `commands`, and then compare the number of commands sent with zero once more. This leaves nothing in flight for the next test. It also sharpens the case itself, because a profile sent only after the mouse has answered would now be caught.

I considered a case where a mouse of another family arrives after the profile changed, and a case where sending on attach is on and changes were missed as well. The controller's description does not say plainly which signal the second one ends with, and the first would rest on how the families are compared. I leave both out. The comment at the top of the file gains the two new outcomes, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A mouse that attaches holding other settings gets the active profile in full, in the
 // protocol's order, keeping its DPI level; a check that finds it still there sends nothing; the
-// user's "keep what the mouse holds" sends nothing and says so.
+// user's "keep what the mouse holds" sends nothing and says so. A mouse left that way gets the
+// profile when the user asks for it, or when it comes back having missed changes.
 #include "common/devicecheck.h"
 #include "common/testroot.h"
 #include "device/controller.h"
@@ -34,6 +35,27 @@
     vmouse_press_dpi_button(id, level);
     return id;
 }
+
+// The command codes of the whole profile that init() sets, in the protocol's order.
+const QList<int> wholeProfile{3, 5, 8, 7, 24, 23, 1, 12, 6};
+
+// Compares what mouse `id` holds with the profile that init() sets, the mouse being on DPI
+// level `level` and its lighting on colour slot `slot`.
+void compareHeld(int id, int level, int slot)
+{
+    const MouseData *md = MouseData::instance();
+    const vmouse_state s = mouseState(id);
+    QCOMPARE(s.errors, 0u);
+    QCOMPARE(int(s.currentLevel), level);
+    QCOMPARE(int(s.enableMask), 15);
+    QCOMPARE(int(s.reportRate), 2);
+    QCOMPARE(int(s.keys[2][0]), 1);
+    QCOMPARE(int(s.keys[2][2]), 0x04);
+    QCOMPARE(int(s.keys[3][0]), 10);
+    QCOMPARE(int(s.lightSlot), slot);
+    QCOMPARE(int(s.dpiX[0]), md->xDpiList.at(0).toString().toInt() / 50 - 1);
+    QCOMPARE(int(s.colors[0]), md->colorValue.at(0).toString().toInt());
+}
 } // namespace
 
 class TestAttachSend : public QObject
@@ -41,10 +63,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void attachSendsTheWholeProfile();
     void levelBeyondTheProfilesLevels();
     void keepWhatTheMouseHolds();
+    void sendsWhenTheUserAsks();
+    void comesBackHavingMissedChanges();
 
 private:
     QTemporaryDir dir;
@@ -61,7 +86,14 @@
     macros->setMacroNames({QStringLiteral("twice")});
     TestRoot::loadProfile();
     ProfileManager::instance()->load();
+}
+
+// The same settings for every test. They are set before the test detaches the last one's mouse:
+// set after that, they could pass for changes the mouse missed.
+void TestAttachSend::init()
+{
     MouseData *md = MouseData::instance();
+    md->currentDpiLevel = 0;
     md->isDefaultKey = 1;
     md->keyMatrix[2] = KeyFunction{0, 0, 0x04, 0, QString()};
     md->keyMatrix[3] = KeyFunction{2, 0, 1, 3, QString()};
@@ -89,20 +121,10 @@
     QVERIFY(checkFindsFamily(5));
     QVERIFY(applied.wait(10000));
     QVERIFY(mouseDrained());
-    QCOMPARE(codesOf(sent), (QList<int>{3, 5, 8, 7, 24, 23, 1, 12, 6}));
-
-    const MouseData *md = MouseData::instance();
-    const vmouse_state s = mouseState(mouse);
-    QCOMPARE(s.errors, 0u);
-    QCOMPARE(int(s.currentLevel), 2); // the level the mouse was on
-    QCOMPARE(int(s.enableMask), 15);
-    QCOMPARE(int(s.reportRate), 2);
-    QCOMPARE(int(s.keys[2][0]), 1);
-    QCOMPARE(int(s.keys[2][2]), 0x04);
-    QCOMPARE(int(s.keys[3][0]), 10);
-    QCOMPARE(int(s.lightSlot), 4);
-    QCOMPARE(int(s.dpiX[0]), md->xDpiList.at(0).toString().toInt() / 50 - 1);
-    QCOMPARE(int(s.colors[0]), md->colorValue.at(0).toString().toInt());
+    QCOMPARE(codesOf(sent), wholeProfile);
+    compareHeld(mouse, 2, 4); // the level the mouse was on
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(applied.size(), 1);
 
     // A check caused by some other device: the same mouse, nothing sent.
@@ -140,6 +162,63 @@
     QCOMPARE(unsent.size(), 1);
     QCOMPARE(sent.size(), 0);
     QCOMPARE(mouseState(mouse).commands, 0u);
+    // Nor does anything follow once the mouse has answered.
+    QVERIFY(mouseDrained());
+    QCOMPARE(sent.size(), 0);
+}
+
+void TestAttachSend::sendsWhenTheUserAsks()
+{
+    Controller *c = Controller::instance();
+    c->setSendOnAttach(false);
+    QVERIFY(replugAndCheck(-1));
+    QSignalSpy sent(c, &Controller::send);
+    QSignalSpy applied(c, &Controller::profileSentOnAttach);
+    QVERIFY(!c->sendProfile()); // no mouse to send it to
+    QCOMPARE(sent.size(), 0);
+
+    const int mouse = plugOther(5, 1);
+    QVERIFY(checkFindsFamily(5));
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(applied.size(), 0);
+
+    QVERIFY(c->sendProfile());
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 10000);
+    QVERIFY(mouseDrained());
+    QCOMPARE(codesOf(sent), wholeProfile);
+    compareHeld(mouse, 1, 4);
+}
+
+void TestAttachSend::comesBackHavingMissedChanges()
+{
+    Controller *c = Controller::instance();
+    c->setSendOnAttach(false);
+    QVERIFY(replugAndCheck(-1));
+    plugOther(5, 0);
+    QVERIFY(checkFindsFamily(5));
+    QVERIFY(mouseDrained());
+    QSignalSpy sent(c, &Controller::send);
+    QSignalSpy resent(c, &Controller::profileResent);
+    QSignalSpy unsent(c, &Controller::attachedUnsent);
+
+    // Away and back with the profile unchanged: left as it is.
+    QVERIFY(replugAndCheck(-1));
+    plugOther(5, 0);
+    QVERIFY(checkFindsFamily(5));
+    QVERIFY(mouseDrained());
+    QCOMPARE(unsent.size(), 1);
+    QCOMPARE(resent.size(), 0);
+    QCOMPARE(sent.size(), 0);
+
+    // The lighting changes while the mouse is away.
+    QVERIFY(replugAndCheck(-1));
+    MouseData::instance()->lightValue = {1, 3, 2, 2};
+    const int mouse = plugOther(5, 0);
+    QVERIFY(checkFindsFamily(5));
+    QTRY_COMPARE_WITH_TIMEOUT(resent.size(), 1, 10000);
+    QVERIFY(mouseDrained());
+    QCOMPARE(unsent.size(), 1);
+    compareHeld(mouse, 0, 2);
 }
 
 QTEST_GUILESS_MAIN(TestAttachSend)
